An AVATAR command can reach the caller's terminal cut in two, but the reader tests do not pin down what the screen shows while the rest is outstanding. The report of unreadable input is checked only for bytes arriving in one piece. Please cover goto, repeat and attribute commands cut short and then completed, and unreadable input arriving byte by byte, so reader faults are not blamed on the door.

AvatarScreen::Feed is documented as accepting a command split between calls, and the class keeps the unfinished part in pending_. The parameterised cases, such as StartsClearInCyan, describe a text, its attribute and the final cursor position, so they probably say nothing about the moment when only part of a command has arrived. AnsiAndLaterCommandsAreReported has a related gap: it passes its whole input to the constructor, so the reports in Unread() are checked for one delivery only.

The intermediate state matters because a test can stop reading at any byte. If the reader drew a goto's row byte as a character, or reported a lone 0x16 as unreadable, the oracle would show a difference that the door did not cause. I want a separate test for this rather than more ReaderCase rows, because such a row describes one state, while here I need one check before the rest of the command arrives and another after it. A small local table of begun part, remaining part and expected result keeps the cut points easy to read.

Each entry starts from a screen that has received "ab", which leaves the cursor at (3,1) in attribute 0x03, as StartsClearInCyan already expects. Take the begun part 0x16 0x08 0x05: the cells must equal the copy taken before it, the cursor must still be at (3,1), and Unread() must be empty. Once 0x0A follows, the cursor must be at (10,5). For 0x19 and '-', nothing may be drawn until the count 0x04 arrives, and then the cursor stands at (7,1). For 0x16 0x01, the attribute stays 0x03 until 0x1E arrives. I compare the complete Cells() array and not just row 1, because a stray character could land anywhere. I also cut goto and repeat directly after their first byte, since at that point the reader has only the command's introducer to go on.

For the unreadable input, the bytes ESC, "[2J", 0x16, 0x0E, "ok" give two reports today, "ESC at (1,1)" and "command 16 0E", and row 1 reads "[2Jok". I keep those literal expectations on the screen that gets everything at once, then require a second screen, fed one byte at a time, to have the same Unread() list and the same row 1. Comparing against the first screen avoids repeating the texts, and the literals still anchor both. This would catch a reader that reports 0x16 before its second byte is there, or that reports the same command twice.

The reader itself needs no change, since Feed already promises this behaviour. SCOPED_TRACE should name the begun part through PrintToString, because the begun parts contain control characters that would be unreadable in a failure message, and without the trace a failing entry in the loop could not be told from the others.

@@ -39,6 +39,35 @@
   }
 }
 
+// A command cut short leaves the screen as it was and is no fault; it acts
+// once the rest has come.
+TEST(AvatarReaderUnfinished, WaitsForTheRestOfTheCommand) {
+  struct Cut { std::string Begun, Rest; int CursorX, CursorY, Attr; };
+  const Cut cuts[] = {
+      {"\x16", "\x08\x05\x0A", 10, 5, 0x03},
+      {"\x16\x08\x05", "\x0A", 10, 5, 0x03},
+      {"\x19", "-\x04", 7, 1, 0x03},
+      {"\x19-", "\x04", 7, 1, 0x03},
+      {"\x16\x01", "\x1E", 3, 1, 0x1E},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(c.Begun));
+    AvatarScreen s("ab");
+    const ScreenCells before = s.Cells();
+    s.Feed(c.Begun);
+    EXPECT_TRUE(s.Cells() == before);
+    EXPECT_EQ(s.CursorX(), 3);
+    EXPECT_EQ(s.CursorY(), 1);
+    EXPECT_EQ(s.Attr(), 0x03);
+    EXPECT_TRUE(s.Unread().empty());
+    s.Feed(c.Rest);
+    EXPECT_EQ(s.CursorX(), c.CursorX);
+    EXPECT_EQ(s.CursorY(), c.CursorY);
+    EXPECT_EQ(s.Attr(), c.Attr);
+    EXPECT_TRUE(s.Unread().empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, AvatarReader,
     ::testing::Values(
@@ -59,11 +88,15 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(AvatarReaderUnread, AnsiAndLaterCommandsAreReported) {
-  AvatarScreen s("\x1b[2J" "\x16\x0E" "ok");
+  const std::string bytes = "\x1b[2J" "\x16\x0E" "ok";
+  AvatarScreen s(bytes), bytewise;
+  for (char b : bytes) bytewise.Feed(std::string(1, b));
   ASSERT_EQ(s.Unread().size(), 2u);
   EXPECT_EQ(s.Unread()[0], "ESC at (1,1)");
   EXPECT_EQ(s.Unread()[1], "command 16 0E");
   EXPECT_EQ(s.Row(1), "[2Jok");
+  EXPECT_EQ(bytewise.Unread(), s.Unread());
+  EXPECT_EQ(bytewise.Row(1), s.Row(1));
 }
 
 }  // namespace
